The menu item tests only paint for no menu object at all, or for one that answers right to left. A menu object that answers left to right is never used, so a painter that reacts to the mere presence of a menu, and not to its answer, would still pass. Please cover the left-to-right menu object in the classic and flat looks, for idle, selected and disabled items, expecting the same picture as without a menu. Please also check the style, ribbon and direction answers, with their defaults for objects that are no menu.

The stand-in menu in this file is RightToLeftMenu. Its three answers are constants: style word 0, not ribbon, right to left. A test can therefore pass either that object or nullptr as the helper source of a PAINTMENUITEMDATA, and nothing in between.

The classic-look test shows the consequence. Its loop runs over false and true, and the helper source is &rtl when bRTL is true and nullptr otherwise. Two things change together between the two rounds: whether a menu object exists, and whether the direction is right to left. If the painter embossed disabled text for any menu object, whatever its direction, both rounds would still give what the checks expect.

That matters because a real popup menu is an object with answers, and most menus answer left to right. The interface comment on CExtPmMenuQuery states the rule I want to rely on: an object without the interface counts as a plain left-to-right menu with style word 0. It follows that a menu answering exactly those values should look the same as no menu. Nothing in this test file holds the painters to that rule.

I want the menu's answers to be settable. I replace RightToLeftMenu with QueriedMenu, which returns the members m_dwStyle, m_bRibbon and m_bRightToLeft. Their defaults are 0, false and false, so a freshly made QueriedMenu is the missing plain menu, and a right-to-left one is a single assignment away. The class sits in an anonymous namespace, so renaming it affects no other file. A second class, LeftToRightMenu, would have been the smaller step, but it could not vary the style word or the ribbon answer, which I also want to check.

For the pictures I prefer a whole-canvas comparison to more sampled pixels. PixelCanvas already has SameAs, and the expectation is equality, so I need no knowledge of which colour belongs where. The helper PaintsLikeNoMenu takes a paint manager, an object and a PAINTMENUITEMDATA. It paints the item once for the object and once with a null helper source, and returns whether both canvases match.

The helper makes its own two copies of the data. Each PaintMenuItem call then starts from the same record, even if a painter were to change the record it is given. The canvases take their size from the right and bottom of m_rcItemWithGutter. That is enough here, because every full rectangle in these tests starts at the origin.

An equality check can be worthless if it cannot fail, so I also use the helper where the answer must be different. In the classic-look test the right-to-left round finds ink in the tinted grey RGB(128, 128, 129), and the left-to-right round asserts that this grey is absent. The two canvases therefore cannot be equal, and the helper has to return false for the right-to-left menu. That shows within the same test that the comparison notices a real difference.

Here is how that loop behaves for the item "Beenden". Under the present lines it paints twice, with helper source nullptr and then &rtl. Under the new lines it paints three cases: "no menu", "left-to-right menu" and "right-to-left menu". The existing checks apply to all three through bRTL, which is now read from the case. The left-to-right menu must therefore draw in the system shadow colour, leave no highlight ink and keep its text left of x = 100. The helper is expected to return true, true and false for the three cases.

The existing failure messages stream bRTL, which would read the same for the first two cases. I put a SCOPED_TRACE with the case name at the top of the loop body, so a failure says which menu was in use and the existing assertions stay as they are. No check in that loop is dropped or loosened.

In the tinted flat-look test I add one comparison after the idle item and one after the selected item. Both reuse the records already built there, so the menu object is exercised with the same fixed colours that the pixel checks pin down. One QueriedMenu named ltr at the top of the test serves both blocks.

A separate test covers the item states in both looks with their own colour tables: idle, selected, disabled, and selected together with disabled. Each state is compared for a plain QueriedMenu and for an object that has no menu interface at all, which makes sixteen comparisons. I leave out checked items and popup arrows on purpose. They probably depend on the built-in glyph table, and setting that up would distract from the question of the menu object.

The painters probably reach the menu's answers through the static functions MenuStyleOf, MenuIsRibbonStyle and MenuIsRightToLeft of CExtPaintManager, so I test those directly as well. With m_dwStyle set to 0x1204 and the rest at its defaults, I expect 0x1204, false and false. Setting the ribbon answer must leave the direction false, and setting the direction must then report true. For nullptr and for the object without the interface I expect 0, false and false. Setting one answer at a time would expose two answers that got mixed up.

I do not claim equality for a ribbon-style menu or for a non-zero style word when painting. Those answers exist so that a look can react to them, and what each look does with them is a separate matter. Likewise I do not assert that the flat look differs for a right-to-left menu, because the checks around these lines establish such a difference for the classic look alone.

No production code is involved, and the new expectations rest on the documented defaults of the interface and on checks the tests already make. The opening comment should mention the menu object as well, since the file now covers its part in both looks. If one of the new comparisons ever fails, the cause is a painter that treats a plain left-to-right menu as something special, and that is exactly the mistake these cases are meant to catch.

@@ -1,5 +1,5 @@
-// The flat look's popup-menu items and bar borders, and the right-to-left embossing of
-// the classic look.
+// The flat look's popup-menu items and bar borders, the right-to-left embossing of the
+// classic look, and what the answers of the menu object change in both.
 #include <gtest/gtest.h>
 #include "PaintTestSupport.h"
 #include "CExtToolControlBar.h"
@@ -7,13 +7,36 @@
 
 namespace {
 
-class RightToLeftMenu : public CObject, public CExtPmMenuQuery
+// A menu object with settable answers; as made it is a plain left-to-right menu.
+class QueriedMenu : public CObject, public CExtPmMenuQuery
 {
 public:
-    DWORD PmGetMenuStyle() const override { return 0; }
-    bool PmIsRibbonStyle() const override { return false; }
-    bool PmIsRightToLeft() const override { return true; }
-};
+    DWORD PmGetMenuStyle() const override { return m_dwStyle; }
+    bool PmIsRibbonStyle() const override { return m_bRibbon; }
+    bool PmIsRightToLeft() const override { return m_bRightToLeft; }
+    DWORD m_dwStyle = 0;
+    bool m_bRibbon = false;
+    bool m_bRightToLeft = false;
+};
+
+// An object that answers no menu questions.
+class NoMenu : public CObject
+{
+};
+
+// Whether an item painted for an object looks exactly as it does without a menu.
+bool PaintsLikeNoMenu(CExtPaintManager& pm, CObject* pObject, const PAINTMENUITEMDATA& data)
+{
+    const RECT rcFull = data.m_rcItemWithGutter;
+    PAINTMENUITEMDATA dataObject(data), dataPlain(data);
+    dataObject.m_pHelperSrc = pObject;
+    dataPlain.m_pHelperSrc = nullptr;
+    PixelCanvas canvasObject(rcFull.right, rcFull.bottom);
+    PixelCanvas canvasPlain(rcFull.right, rcFull.bottom);
+    pm.PaintMenuItem(canvasObject.dc(), dataObject);
+    pm.PaintMenuItem(canvasPlain.dc(), dataPlain);
+    return canvasObject.SameAs(canvasPlain);
+}
 
 } // namespace
 
@@ -28,6 +51,7 @@
     pm.m_mapTint[2004] = border;
     pm.m_mapTint[1018] = text;
     pm.m_mapTint[1019] = selText;
+    QueriedMenu ltr;
 
     const RECT rcFull = { 0, 0, 240, 24 }, rcItem = { 2, 0, 238, 24 };
     {
@@ -48,6 +72,7 @@
         EXPECT_LE(ink.right, 240 - 24);
         EXPECT_GE(ink.right, 240 - 24 - 4);   // the last glyph's side bearing
         EXPECT_GT(accel.cx, 0);
+        EXPECT_TRUE(PaintsLikeNoMenu(pm, &ltr, idle));
     }
     {
         PixelCanvas canvas(240, 24);
@@ -65,6 +90,7 @@
         const RECT plainInk = canvas.BoundsOf(text, RECT{ 0, 0, 240, 24 });
         EXPECT_FALSE(::IsRectEmpty(&selInk));
         EXPECT_TRUE(::IsRectEmpty(&plainInk));
+        EXPECT_TRUE(PaintsLikeNoMenu(pm, &ltr, selected));
     }
 }
 
@@ -76,13 +102,29 @@
     pm.m_mapTint[COLOR_3DHILIGHT] = hilight;
     pm.m_mapTint[1020] = grey;
     const RECT rcItem = { 0, 0, 200, 24 };
-    RightToLeftMenu rtl;
-    for (bool bRTL : { false, true }) {
+    QueriedMenu ltr, rtl;
+    rtl.m_bRightToLeft = true;
+    struct Case
+    {
+        const char* strName;
+        CObject* pMenu;
+        bool bRTL;
+    };
+    const Case cases[] = {
+        { "no menu", nullptr, false },
+        { "left-to-right menu", &ltr, false },
+        { "right-to-left menu", &rtl, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        const bool bRTL = c.bRTL;
         PixelCanvas canvas(200, 24);
-        PAINTMENUITEMDATA data(bRTL ? static_cast<CObject*>(&rtl) : nullptr, rcItem, rcItem, 24,
+        PAINTMENUITEMDATA data(c.pMenu, rcItem, rcItem, 24,
                                "Beenden", "", nullptr, false, false, false, false, false, false,
                                false, false, false, 0);
         pm.PaintMenuItem(canvas.dc(), data);
+        // The direction changes the picture, the mere presence of a menu does not.
+        EXPECT_EQ(PaintsLikeNoMenu(pm, c.pMenu, data), !bRTL);
         const RECT all = { 0, 0, 200, 24 };
         // Right to left the painter embosses in the theme's colours; left to right the
         // text output's disabled effect (DrawState) draws in the system's colours.
@@ -99,6 +141,59 @@
             EXPECT_GT(ink.left, 100);
         else
             EXPECT_LT(ink.right, 100);
+    }
+}
+
+TEST(MenuItemsBase, MenuAnswersComeFromTheObjectOrAreThePlainOnes)
+{
+    QueriedMenu menu;
+    menu.m_dwStyle = 0x1204;
+    EXPECT_EQ(CExtPaintManager::MenuStyleOf(&menu), DWORD(0x1204));
+    EXPECT_FALSE(CExtPaintManager::MenuIsRibbonStyle(&menu));
+    EXPECT_FALSE(CExtPaintManager::MenuIsRightToLeft(&menu));
+    menu.m_bRibbon = true;
+    EXPECT_TRUE(CExtPaintManager::MenuIsRibbonStyle(&menu));
+    EXPECT_FALSE(CExtPaintManager::MenuIsRightToLeft(&menu));
+    menu.m_bRightToLeft = true;
+    EXPECT_TRUE(CExtPaintManager::MenuIsRightToLeft(&menu));
+
+    NoMenu noMenu;
+    for (CObject* pObject : { static_cast<CObject*>(nullptr), static_cast<CObject*>(&noMenu) }) {
+        EXPECT_EQ(CExtPaintManager::MenuStyleOf(pObject), DWORD(0));
+        EXPECT_FALSE(CExtPaintManager::MenuIsRibbonStyle(pObject));
+        EXPECT_FALSE(CExtPaintManager::MenuIsRightToLeft(pObject));
+    }
+}
+
+TEST(MenuItemsXp, LeftToRightMenuObjectPaintsLikeNoMenuInBothLooks)
+{
+    TintedManager<CExtPaintManager> classic;
+    TintedManager<CExtPaintManagerXP> flat;
+    QueriedMenu ltr;
+    NoMenu noMenu;
+    struct State
+    {
+        const char* strName;
+        bool bSelected;
+        bool bEnabled;
+    };
+    const State states[] = {
+        { "idle", false, true },
+        { "selected", true, true },
+        { "disabled", false, false },
+        { "selected and disabled", true, false },
+    };
+    const RECT rcFull = { 0, 0, 240, 24 }, rcItem = { 2, 0, 238, 24 };
+    for (CExtPaintManager* pPM : { static_cast<CExtPaintManager*>(&classic),
+                                   static_cast<CExtPaintManager*>(&flat) }) {
+        SCOPED_TRACE(pPM == &flat ? "flat look" : "classic look");
+        for (const State& s : states) {
+            PAINTMENUITEMDATA data(nullptr, rcItem, rcFull, 26, "Datei", "Strg+O", nullptr, false,
+                                   s.bSelected, false, false, false, s.bEnabled, false, false,
+                                   false, 0);
+            EXPECT_TRUE(PaintsLikeNoMenu(*pPM, &ltr, data)) << s.strName;
+            EXPECT_TRUE(PaintsLikeNoMenu(*pPM, &noMenu, data)) << s.strName;
+        }
     }
 }
 
